The ray-cast tests check which object a hit reports, but not which collider. An object can carry several colliders, so a hit could name the wrong one and the tests would still pass. The layer-mask test also accepts any non-null body where it means one particular body, and the cached-ray comparisons ignore both collider and body.

Please have the layer-mask and cached-ray tests check the exact collider and body. Also cover an object with two solid colliders and a trigger, cast at with and without a cache. Game code that acts on the struck collider depends on this.

A `PhysicsWorld::RayHit` carries an object, a collider, a body, a point, a normal and a distance. The layer-mask test checks the object, the distance, the z components of the point and normal, and whether a body is present at all. The two cached-ray loops compare object, point, normal and distance. None of these places looks at `collider`, so a hit that left it null, or pointed it at a neighbour, would pass.

This matters because the object does not determine the collider. `SceneObject` lets any number of behaviours of one type be attached, and `get<Collider>()` returns only the first one added. With two posts on one gate object, the `object` field is the same whichever post the ray meets, so only `collider` tells them apart. Friction, restitution and the trigger flag belong to the collider, so a caller that reads them through a hit needs the right one.

The body check in the layer-mask loop is loose in a similar way. It compares `hit->body != nullptr` with `c.expected == body`, which settles whether there is a body but not which one. Comparing `hit->body` with `c.expected->get<RigidBody>()` is strictly stronger. For the ball it demands that very component, and for the walls `get` returns null, so the demand that there be no body stays. The first case, with the default query and an expected distance of 0.5, now requires the ball's own `RigidBody` and its own `Collider`, where today any non-null body will do.

For the collider in that loop, `c.expected->get<Collider>()` is the right expectation as long as each object there carries one collider, which is how the boxes and the ball are set up by `staticBox` and `ball`. Case rows that expect no hit leave the loop before these checks, so `c.expected` is never dereferenced when it is null.

The cached loops repeat the same three checks on `kept` and `plain`. I could write two more lines into each, but a third cached comparison is coming in the new test, and three copies of one rule would drift apart. A small function, `expectSameHit`, states the rule once: same object, same collider, same body, identical point and normal, identical distance. It uses exact equality, as the loops do now, because `RayQuery::cache` promises the same hit and not merely a close one. The `SCOPED_TRACE(i)` in both loops still applies to failures inside a called function, so the failing step of the path stays in the message.

The new test needs a layout where a wrong answer shows. I put one object, Gate, at z = 10 with three boxes on it. The left post is centred 3 m to one side and is 1 m deep, the right post is 3 m to the other side and 2 m deep, and a thin trigger beam 0.2 m deep sits between them. The differing depths make the distances differ as well, so mixed-up shapes would fail on the number even without the pointer check.

Worked through from the origin plane along +Z, a ray at x = -3 meets the left post at 10 - 0.5 = 9.5 and must name `left`. A ray at x = 3 meets the right post at 10 - 1 = 9 and must name `right`. With only an object check, both rays yield Gate, and a result that always named the first collider would go unnoticed. With the collider check, such a result fails at x = 3, because `left` is not `right`.

The middle ray covers the trigger. At x = 0 with `hitTriggers` off there is nothing solid, since the beam is 4 m wide and the posts start 2.5 m out, so no hit is expected. With `hitTriggers` on, the beam is met at 9.9 and must be the collider named, although it is the last of the three added. These two cases also show that being solid or a trigger is decided per collider and not per object.

Each of these rays is cast twice, first plainly and then with a fresh `RayCache`. Both casts must agree on whether there is a hit, and then pass `expectSameHit`. A fresh cache for each case keeps the cases independent; reuse along a moving path is already the job of the long loops. The centres are assigned inside the load callback, before the colliders wake, and a collider reads its centre when it joins the world, so no `refresh()` is needed.

I am leaving out colliders on children of a moving body. The header describes a hit there as naming the child's collider and the parent's body, and that probably deserves its own test, but it concerns how a body's shape is assembled rather than several colliders sharing one object. Everything expected here follows from the documented meaning of the `RayHit` fields and the geometry above, so no production code has to change.

@@ -43,6 +43,15 @@
     o->add<Collider>(Collider::Sphere{radius});
     o->add<RigidBody>(2.0f);
     return o;
+}
+
+// A ray cast with a cache has to find the very hit it finds without one, to the last bit.
+void expectSameHit(const PhysicsWorld::RayHit& kept, const PhysicsWorld::RayHit& plain) {
+    EXPECT_EQ(kept.object, plain.object);
+    EXPECT_EQ(kept.collider, plain.collider);
+    EXPECT_EQ(kept.body, plain.body);
+    EXPECT_TRUE(kept.point == plain.point && kept.normal == plain.normal);
+    EXPECT_EQ(kept.distance, plain.distance);
 }
 
 TEST(Physics, TriggerEntersOncePerEntryOnBothObjectsWithTheOthersTag) {
@@ -131,10 +140,11 @@
         }
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object, c.expected);
+        EXPECT_EQ(hit->collider, c.expected->get<Collider>());
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
-        EXPECT_EQ(hit->body != nullptr, c.expected == body);
+        EXPECT_EQ(hit->body, c.expected->get<RigidBody>());  // null for the statics
     }
 
     // Rays that are not numbers, or have no direction, hit nothing.
@@ -153,6 +163,56 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->object, far0);
     EXPECT_NEAR(moved->distance, 29.9f, 1e-3f);
+}
+
+// An object may carry several colliders: a hit names the one that was struck, which its object
+// alone does not tell.
+TEST(Physics, RayHitsNameTheColliderStruckAmongSeveralOnOneObject) {
+    test::TestWorld world(0.02f);
+    SceneObject* gate = nullptr;
+    Collider* left = nullptr;
+    Collider* right = nullptr;
+    Collider* beam = nullptr;
+    world.load([&](Scene& s) {
+        gate = s.create("Gate");
+        gate->transform().setPosition({0, 0, 10});
+        left = gate->add<Collider>(Collider::Box{{1, 4, 1}});
+        left->center = glm::vec3(-3, 0, 0);
+        right = gate->add<Collider>(Collider::Box{{1, 4, 2}});  // deeper, so it is met sooner
+        right->center = glm::vec3(3, 0, 0);
+        beam = gate->add<Collider>(Collider::Box{{4, 4, 0.2f}}, true);
+    });
+    PhysicsWorld& physics = sw::PhysicsWorld::of(world.scene());
+    struct Case {
+        const char* what;
+        float x;
+        bool triggers;
+        Collider* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"the left post", -3.0f, false, left, 9.5f},
+        {"the right post", 3.0f, false, right, 9.0f},
+        {"between the posts, the trigger is passed", 0.0f, false, nullptr, 0.0f},
+        {"between the posts, asking for triggers", 0.0f, true, beam, 9.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RayCache cache;
+        PhysicsWorld::RayQuery query;
+        query.hitTriggers = c.triggers;
+        const auto plain = physics.rayCast({c.x, 0, 0}, {0, 0, 1}, 100, query);
+        query.cache = &cache;
+        const auto kept = physics.rayCast({c.x, 0, 0}, {0, 0, 1}, 100, query);
+        ASSERT_EQ(plain.has_value(), c.expected != nullptr);
+        ASSERT_EQ(kept.has_value(), plain.has_value());
+        if (!plain)
+            continue;
+        EXPECT_EQ(plain->object, gate);
+        EXPECT_EQ(plain->collider, c.expected);
+        EXPECT_NEAR(plain->distance, c.distance, 1e-3f);
+        expectSameHit(*kept, *plain);
+    }
 }
 
 // Statics are looked at again only after a change that may have moved or switched them: every
@@ -275,9 +335,7 @@
         if (!plain)
             continue;
         ++hits;
-        EXPECT_EQ(kept->object, plain->object);
-        EXPECT_TRUE(kept->point == plain->point && kept->normal == plain->normal);
-        EXPECT_EQ(kept->distance, plain->distance);
+        expectSameHit(*kept, *plain);
     }
     EXPECT_GT(hits, 300);
 
@@ -360,9 +418,7 @@
                 ASSERT_EQ(plain.has_value(), kept.has_value());
                 if (!plain)
                     continue;
-                EXPECT_EQ(kept->object, plain->object);
-                EXPECT_TRUE(kept->point == plain->point && kept->normal == plain->normal);
-                EXPECT_EQ(kept->distance, plain->distance);
+                expectSameHit(*kept, *plain);
                 onRing += plain->object == road;
                 onGround += plain->object == ground;
             }
